A sequential JPEG that stores its colour components in separate scans and is cut off between scans still decodes as if whole, typically losing its colour. Report such a truncated file as an error, so damaged images are noticed. A sequential file missing only its end marker must still load.

onEmitMessage turns two libjpeg warnings into errors. JWRN_HIT_MARKER covers a scan that runs out of bits. JWRN_JPEG_EOF covers input that ends early, but it counts only when progressive_mode is set, because such a file may lack whole scans and still decode. A sequential file can lack whole scans too, when its components are stored in separate scans. If it ends exactly after one of them, no scan runs out of bits, the EOF warning is ignored, and the absent components probably decode as flat mid-values.

The simplest fix is to refuse every multi-scan sequential file on JWRN_JPEG_EOF, as for progressive ones. That would also refuse a file that has all its scans and lacks only the end marker, which the comment calls fine. I prefer to ask whether any component still has no scan. libjpeg saves a component's quant_table when its first scan starts and leaves it null until then, so a null pointer at the EOF warning identifies a missing scan.

The component list needs care. If the input ends before the first scan header is complete, those pointers may not be initialised, so I check input_scan_number first and leave that case as it is. A scan that holds all components cannot leave one out, so comparing comps_in_scan with num_components keeps ordinary single-scan files out of the check. A file that lacks a scan but has a proper end marker raises no EOF warning, and its handling does not change.

Take a three-component file with one scan per component, cut right after the first scan. Today the warning is dropped and decoding goes on, probably giving a grey picture; with the check, two quant_table pointers are null and onErrorExit runs. The same file without only its end marker has all three pointers set and is still accepted. A test should pin down both cases. decodeImage returns the result of decodeJpeg directly, so its callers see the new failure too.

@@ -30,16 +30,29 @@
   std::longjmp(err->jump, 1);
 }
 
+// Whether a sequential file that keeps its components in separate scans has
+// yet to start one of them. The library saves a component's quantization
+// table when its scan starts; until then the pointer is null.
+bool lacksScan(const jpeg_decompress_struct& cinfo) {
+  // Before the first scan the component list may not be filled in.
+  if (cinfo.input_scan_number == 0 || cinfo.comps_in_scan == cinfo.num_components) return false;
+  for (int i = 0; i < cinfo.num_components; ++i)
+    if (!cinfo.comp_info[i].quant_table) return true;
+  return false;
+}
+
 // Warnings are ignored except those of missing data: a scan that runs out
-// of bits, or a progressive file ending early (it may lack whole scans and
-// still decode). A sequential file that lacks only its end marker is fine.
+// of bits, or a file ending early that would still decode without whole
+// scans: a progressive one, or a sequential one with a component not yet
+// scanned. A sequential file that lacks only its end marker is fine.
 void onEmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   const int code = cinfo->err->msg_code;
   if (code == JWRN_HIT_MARKER) onErrorExit(cinfo);
-  if (code == JWRN_JPEG_EOF && cinfo->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(cinfo)->progressive_mode)
-    onErrorExit(cinfo);
+  if (code == JWRN_JPEG_EOF && cinfo->is_decompressor) {
+    const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (dinfo->progressive_mode || lacksScan(*dinfo)) onErrorExit(cinfo);
+  }
 }
 
 struct JpegBuffers {
